Exporting every frame of the store reports progress and notices a cancel only once per store chunk, far less often than exporting listed rows. Both exports also keep formatting frames after writing has failed. Either export should end soon after a cancel or a failed write, so nobody waits on a lost file.

The two branches of exportLog behave differently while they run. With rows, the loop calls steps.at(r) and looks at steps.cancelled() whenever r is a multiple of 4096. Without rows, the callback given to store.visit checks steps.cancelled() once on entry and calls steps.at(first + n) once at the end. FrameStore hands over up to 65536 records per call, so a cancel can wait for that many frames. Neither branch asks writer->ok() inside its loop, so a full disk does not stop the formatting of the remaining frames.

I give the callback the same interval of 4096 frames and make both branches stop on !writer->ok() as well as on a cancel. In the callback I put the check at the top of the loop, because first + i is then exactly the number of frames already handled. The check on entry has to stay and also needs the writer condition: visit goes on to the next chunk whatever the callback does, so the remaining chunks must return at once. Asking ok() after each frame would react slightly sooner, but the writer buffers its output, so a failure shows late anyway and the shared interval is enough.

Take a whole-store export of 60000 frames, which fits in one chunk. At present steps.at is called once in the callback, with 60000, after every frame has been handled. With the change it is called with 0, 4096, 8192 and so on up to 57344, and then with 60000. A cancel that arrives at frame 5000 is noticed at 8192. Similarly, if the writer fails at row 5000 of a 200000-row export, the present loop goes through all 200000 rows, while the new one breaks at r = 8192.

Stopping early on a failed write must not turn into a shortened file reported as a success. LogWriter promises that commit() returns false, with error(), when anything failed, so the caller should still get the writer's own message; that every binary writer keeps this promise still has to be checked. A test should cancel a whole-store export of more than 4096 frames from its Progress and check that the target file is untouched. It should also pin down that an uncancelled export writes the same frames and counts as before.

@@ -146,19 +146,25 @@
                     ++result.unwritable;
                 }
             }
-            // Progress and cancellation are checked every 4096 rows: at r = 0, 4096, 8192 and so
-            // on.
+            // Progress, cancellation and the writer's state are checked every 4096 rows: at r = 0,
+            // 4096, 8192 and so on. After a failed write commit() reports the error.
             if ((r & 0xFFF) == 0) {
                 steps.at(r);
-                if (steps.cancelled()) break;
+                if (steps.cancelled() || !writer->ok()) break;
             }
         }
     } else {
         store.visit(0, count, [&](const CapturedFrame* frames, std::size_t n, std::size_t first) {
-            // visit cannot be stopped from inside, so after a cancel each remaining chunk returns
-            // at once.
-            if (steps.cancelled()) return;
+            // visit cannot be stopped from inside, so after a cancel or a failed write each
+            // remaining chunk returns at once.
+            if (steps.cancelled() || !writer->ok()) return;
             for (std::size_t i = 0; i < n; ++i) {
+                // A chunk holds many more than 4096 frames, so the checks are made within it too,
+                // as often as for rows.
+                if (((first + i) & 0xFFF) == 0) {
+                    steps.at(first + i);
+                    if (steps.cancelled() || !writer->ok()) return;
+                }
                 if (writable(frames[i])) {
                     writer->write(logFrame(static_cast<std::uint32_t>(first + i), frames[i]));
                     ++result.frames;
